The tests never run a select a second time through the same Statement, although its interface offers reset for that. A reset that skipped rows or lost the bound values would go unnoticed. Please cover reading a select again after it stopped partway, after it reached its end and after it found no rows, including which bound values still apply. Keep the overview of the tests' coverage accurate.

The overview comment lists what the tests cover: positional binds kept between executes, binding by name, the count check in bindAll, and reading columns. Reading a select again is not among them. The bindAll test ends by stepping its select to a single count of 0, and it never goes back to the start. Statement declares reset as making the statement ready to run again from its first row, and its class comment says that a value stays bound until it is bound again. For a select, these two promises belong together, and neither is pinned down today.

I want one test that uses a single prepared select over a range of c901, because a range has two placeholders. Rebinding one of them and leaving the other alone then shows whether the untouched value is still in force. The alternative is to extend the bindAll test, but its subject is the number of values and its table is empty, so there is no first row to return to. A separate test with three records, ids 1 to 3 with codes 100, 200 and 300, keeps both subjects readable.

Stopping partway is the most telling case. With the range 100 to 200, one step stands on id 1. If reset did nothing, reading on from there would give only id 2. With a working reset, the same read gives ids 1 and 2. If reset cleared the bound values instead, both comparisons would be against null and no row would come back, so the same expectation catches that fault as well.

The next run starts after the select has been read to its end. I bind only the lower limit, to 200, and expect id 2 alone: id 1 is now below the range, and id 3 is still excluded by the upper limit of 200 from before. Binding the lower limit to 250 then gives an empty range, since the upper limit is still 200. After another reset, raising only the upper limit to 300 must give id 3, which shows that a run without rows leaves the statement usable and keeps the 250. I call reset before each rebinding, because SQLite refuses to bind to a statement that is in the middle of its rows, and I do not want the test to rest on how Statement treats that misuse.

A small local lambda collects the remaining ids until step returns false, so each run read through it is compared as a whole list, and a missing, extra or misplaced row fails the check. The select needs an explicit order by c901, since the order of the ids is part of the expectation. The overview comment has to name the new subject too, otherwise it would give an incomplete account of the tests. Statement itself needs no change, because the test only states what its interface already promises.

@@ -2,8 +2,8 @@
  * Exercises db::Statement and db::RecordReader on a dt_data table with a unique c901. The tests
  * cover positional binds kept between executes, continued use after a failed run, refusal at
  * preparation, and how null and empty values bind. They also cover binding by name, the count
- * check in bindAll, reading columns by type or as stored through StoredValue, and RecordReader's
- * walk over chosen rows in unit-code order.
+ * check in bindAll, reading a select again after reset, reading columns by type or as stored
+ * through StoredValue, and RecordReader's walk over chosen rows in unit-code order.
  */
 #include "schema/Statement.h"
 
@@ -141,6 +141,38 @@
     select.bindAll({1.0, 2.0});
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.int64(0), 0);
+}
+
+TEST_F(StatementTest, ResetReadsASelectAgainFromItsFirstRowWithTheValuesStillBound) {
+    connection.executeScript("insert into dt_data (id, c901) values "
+                             "(1, 100), (2, 200), (3, 300)");
+    db::Statement select(connection,
+                         "select id from dt_data where c901>=? and c901<=? order by c901");
+    // Reads the ids from where the statement stands to its last row.
+    const auto remainingIds = [&select] {
+        QList<qint64> ids;
+        while (select.step())
+            ids << select.int64(0);
+        return ids;
+    };
+    select.bindReal(1, 100.0);
+    select.bindReal(2, 200.0);
+    // Left on the first of two rows, the select starts again at that row, both limits kept.
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.int64(0), 1);
+    select.reset();
+    EXPECT_EQ(remainingIds(), QList<qint64>({1, 2}));
+    // Read to its end, it runs again with a new lower limit and the upper limit of before.
+    select.reset();
+    select.bindReal(1, 200.0);
+    EXPECT_EQ(remainingIds(), QList<qint64>({2}));
+    // A run that finds no row leaves it as usable: the lower limit of 250 holds for the next.
+    select.reset();
+    select.bindReal(1, 250.0);
+    EXPECT_FALSE(select.step());
+    select.reset();
+    select.bindReal(2, 300.0);
+    EXPECT_EQ(remainingIds(), QList<qint64>({3}));
 }
 
 TEST_F(StatementTest, ColumnsReadByTypeAndAsStored) {
